The log text about a dialog's transitions is misleading or absent when something goes wrong. A failed hide effect is reported as "closed without it" before the close has been tried, and failed effects creation as "shown without them" before the dialog is shown. A dialog without a name appears as empty quotes, and an entry about effects that could not be made does not say which effects data the table lists. When Show fails because the dialog is not open or its show effect fails, the log says nothing. Entries should identify the dialog and state the real outcome. Results must stay the same.

Two places in this code write a log entry about a dialog that loses its transition. Hide writes "Dialog '%s': its hide effect failed; closed without it" when mEffects->Hide() fails, and OnOpen writes "Dialog '%s': its effects could not be made; shown without them" when GetEffects fails. Both texts state an outcome in the past tense, but both are written before the call that decides that outcome.

In Hide, the entry comes first, then StopEffects(), then Close(). Close returns an HVResultEnum and is declared to return 1 when the dialog is not open, so it can fail. In that case the log claims that the dialog closed while the caller receives a failure. OnOpen has the same flaw, because Show(nullptr) returns whatever OnShown() returns, and a subclass may override OnShown(). The cure is to make the call first, keep its result, and choose the text from that result.

The second weakness is how the entry identifies the dialog. Show takes effects directly, so a dialog with an empty mName can have effects attached, and a failed hide then prints "Dialog ''", which looks like a defect in the logging. I want such a dialog to be called "Unnamed dialog" and a named one to keep its present form. Four entries need this wording, so it belongs in one small helper, DescribeDialog, rather than in a condition at each entry.

The OnOpen entry also omits the most useful fact. GetEffects returns 1 for a dialog that the table lists under data that was not loaded, so whoever reads the log needs the name of that data. The manager already exposes the table through GetDialogs(), which pairs a dialog's name with its data name, so a lookup by mName is enough. I put the data name in parentheses at the end, so the existing sentence stays intact for anyone searching the log for it. If the table has no entry for the dialog, the suffix is empty.

I do not add the data name to the hide entry. Effects passed straight to Show need not come from the table, so a lookup at that point could name data that has nothing to do with the effects that failed. The same applies to the entries in Show itself. Saying less is better there than naming the wrong data.

Show has two failures that leave no text at all. Without mFrameManager it deletes the effects and returns HV_FAIL, and otherwise it returns effects->Show() directly, so a failure travels up with no hint of which dialog caused it. I give each of them one short entry. For the second I write only "its show effect failed", because how much of the dialog has appeared by then depends on the effects class. I considered falling back to a plain show in that case, as OnOpen does when the effects cannot be made, but that would change the result callers get, and this work concerns only the text.

Take a dialog named "Options" that the table lists under "fade", where "fade" was not loaded. Today the entry reads "Dialog 'Options': its effects could not be made; shown without them". Afterwards it reads "Dialog 'Options': its effects could not be made; shown without them (effects data 'fade')". If OnShown() returns HV_FAIL for the same dialog, today's text still says that it was shown, while the new text says "showing it without them failed too" before the same suffix. OnOpen returns HV_FAIL in both versions.

Now take an unnamed dialog whose hide effect fails and whose Close() returns HV_FAIL. The present text is "Dialog '': its hide effect failed; closed without it", which is wrong about the outcome and unclear about the subject. The new text is "Unnamed dialog: its hide effect failed; closing without it failed too". If Close() succeeds instead, the entry keeps its familiar ending, "closed without it".

Writing the entry after the call raises a question of lifetime and one of order. Close() and OnShown() are virtual, so I build the strings from mName before calling them, and the entry then reads no member afterwards. Anything those calls log themselves will now come before our entry instead of after it, which suits an entry that reports their outcome. In OnOpen the failure branch calls Show(nullptr) and returns its result directly, so it no longer has to reset the local effects pointer. A success in Show writes nothing new.

Tests should attach an output to the log and compare whole entries. They should cover a failed hide with a successful close and with a failing close, each for a named and an unnamed dialog. For OnOpen they should cover a listed dialog with unloaded data, once with OnShown() succeeding and once with it failing. For Show they should cover a dialog that is not open and effects whose Show() fails, and check that the returned value is the same as today.

@@ -6,8 +6,33 @@
 #include "Framework/Widget/DialogEffectsManager.h"
 #include "Framework/Widget/FrameManager.h"
 
+#include <map>
+#include <string>
+
 namespace widget
 {
+namespace
+{
+// What log entries call a dialog: by its name, when it has one.
+std::wstring DescribeDialog(const std::string& name)
+{
+    if (name.empty())
+        return L"Unnamed dialog";
+    return L"Dialog '" + base::Utf8ToWide(name) + L"'";
+}
+
+// The end of an entry on effects that could not be made: the data the table
+// lists for the dialog, or nothing for a dialog it does not list.
+std::wstring DescribeEffectsData(const std::string& name)
+{
+    const std::map<std::string, std::string>& dialogs = DialogEffectsManager::Instance()->GetDialogs();
+    const auto found = dialogs.find(name);
+    if (found == dialogs.end())
+        return std::wstring();
+    return L" (effects data '" + base::Utf8ToWide(found->second) + L"')";
+}
+} // namespace
+
 Dialog::~Dialog() { StopEffects(); }
 
 void Dialog::StopEffects()
@@ -49,9 +74,15 @@
         return HV_OK;
     if (mEffects)
     {
-        // A dialog must close even when its transition cannot play.
-        HV_LOG(L"Dialog '%s': its hide effect failed; closed without it\n") % base::Utf8ToWide(mName);
+        // A dialog must close even when its transition cannot play. The entry
+        // waits for the close, so that it tells how that went.
+        const std::wstring title = DescribeDialog(mName);
         StopEffects();
+        const HVResultEnum result = Close();
+        HV_LOG(result == HV_OK ? L"%s: its hide effect failed; closed without it\n"
+                               : L"%s: its hide effect failed; closing without it failed too\n") %
+            title;
+        return result;
     }
     return Close();
 }
@@ -68,10 +99,14 @@
     {
         mEffects = nullptr;
         delete effects;
+        HV_LOG(L"%s: it is not open, so its effects cannot play\n") % DescribeDialog(mName);
         return HV_FAIL;
     }
     mFrameManager->AddChild(effects);
-    return effects->Show();
+    const HVResultEnum result = effects->Show();
+    if (result != HV_OK)
+        HV_LOG(L"%s: its show effect failed\n") % DescribeDialog(mName);
+    return result;
 }
 
 HVResultEnum Dialog::OnOpen()
@@ -83,8 +118,14 @@
     // Damaged or missing transition data costs the transition, never the dialog.
     if (DialogEffectsManager::Instance()->GetEffects(this, &effects) != HV_OK)
     {
-        HV_LOG(L"Dialog '%s': its effects could not be made; shown without them\n") % base::Utf8ToWide(mName);
-        effects = nullptr;
+        // The entry waits for the plain show, so that it tells how that went.
+        const std::wstring title = DescribeDialog(mName);
+        const std::wstring data = DescribeEffectsData(mName);
+        const HVResultEnum result = Show(nullptr);
+        HV_LOG(result == HV_OK ? L"%s: its effects could not be made; shown without them%s\n"
+                               : L"%s: its effects could not be made; showing it without them failed too%s\n") %
+            title % data;
+        return result;
     }
     return Show(effects);
 }
